The fax machine, the phone and the notice board should keep unread messages when the manager leaves before the last one, and show them on the next visit. The tests of these three screens do not check this, so a change that emptied a queue on leaving would lose messages unnoticed. Please cover leaving each of the three screens on the first of two messages and then coming back.

The message screens consume a message when they show it, and leaving after the first message is meant to keep the rest queued. The opening comment lists what the tests cover: the Next button, the empty queues and the newspaper's exits among other things. It names nothing about leaving the fax machine, the phone or the notice board early. An empty queue at the end of a visit proves little here, because a screen that threw away its unread messages on exit would also end with a count of 0.

The three screens share one rule, so I use a single table-driven test, in the style of the `Case` table in `EmptyQueuesSayWhatIsMissing`. Each row holds the push function, the screen function, a pointer to the count member in `ManagerSlot`, the two message numbers, the second message's parameter and the key that leaves the screen. The key has to be a column because the screens probably do not all answer to the same letters: I leave the fax machine and the phone with Esc and the notice board with X. I leave the newspaper out, since the opening comment already lists its exits.

Checking the count alone after the first visit is not enough. A screen that took the newest message first would also leave a count of 1, but with the wrong message still waiting. So I also require that `rendered(c.second)` is null after the first visit and not null after the second. The first message needs no rendering check: if it were not consumed, the count would stay at 2. For the fax machine and the phone, the first message is a number that the screen does not know, 9999 and 700. Such a message is shown as its bare number and never reaches the message renderer, so it cannot be mistaken for the second one.

Take the fax row. The test pushes 9999 and then 618 with parameter 5200, waits, presses Esc and expects `fax_count` to be 1 with no rendering of 618. It then opens the screen again, presses Esc once more and expects `fax_count` to be 0 with 618 in the log. If the exit cleared the queue, the first visit would end at 0 and the test would fail there, whereas today no check in these places tells the two behaviours apart. The notice board row does the same with 770 and 771, where both messages are known ones.

The log gathers texts across all the visits, but the second numbers 618, 612 and 771 differ from row to row, so no row can satisfy another row's check and the log needs no clearing. Both pushes pass different numbers, so the duplicate test in `push_fax` and `push_notice` does not drop either message. The failure messages carry the second number, which tells the rows apart. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The newspaper, fax, phone and notice-board screens on the headless host
 // over a new game, read through the texts they draw and the messages they
 // render with their arguments: the demand fax and its two answers, the
-// phone's speech, the notices' arguments, the Next button, the empty queues,
-// and the newspaper's dates, final venue and exits.
+// phone's speech, the notices' arguments, the Next button, the messages left
+// for the next visit, the empty queues, and the newspaper's dates, final venue
+// and exits.
 #include "top/message_screens.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,39 @@
     EXPECT_EQ(desk_state().hotspot, 0);
 }
 
+TEST_F(MessageScreensTest, LeavingEarlyKeepsTheRestForTheNextVisit) {
+    open_office();
+    ManagerSlot& s = current_slot();
+    struct Case {
+        void (*push)(int32_t, int32_t);
+        void (*screen)();
+        int32_t ManagerSlot::*count;
+        int32_t first, second, parameter;
+        const char* leave;
+    };
+    // 9999 and 700 are unknown to their screens and drawn as bare numbers, so only the second
+    // message of those rows can be rendered.
+    const Case cases[] = {
+        {push_fax, show_fax_messages, &ManagerSlot::fax_count, 9999, 618, 5200, "key esc\n"},
+        {push_phone_message, show_phone_messages, &ManagerSlot::phone_count, 700, 612, 4, "key esc\n"},
+        {push_notice, show_notice_board, &ManagerSlot::notice_count, 770, 771, 2, "key x\n"},
+    };
+    for (const Case& c : cases) {
+        c.push(c.first, 1);
+        c.push(c.second, c.parameter);
+        // The first visit ends on the oldest message; the newer one is neither shown nor lost.
+        add_script(std::string("wait 30\n") + c.leave);
+        c.screen();
+        EXPECT_EQ(s.*c.count, 1) << c.second;
+        EXPECT_EQ(rendered(c.second), nullptr) << c.second;
+        // The second visit opens at the message left behind and uses it up.
+        add_script(std::string("wait 30\n") + c.leave);
+        c.screen();
+        EXPECT_EQ(s.*c.count, 0) << c.second;
+        EXPECT_NE(rendered(c.second), nullptr) << c.second;
+    }
+}
+
 TEST_F(MessageScreensTest, EmptyQueuesSayWhatIsMissing) {
     open_office();
     struct Case {
